LoadCoroutineInstantiate and LoadAsyncInstantiate tell their callback nothing when the instantiation fails. If the asset is not found, the path is empty, or the loaded asset cannot be copied, an error is logged and the callback is never called. Code that waits on that callback, such as a loading screen or a counter of pending objects, therefore waits forever. LoadCoroutine and LoadAsync already answer a failed load with nullptr. The two instantiating forms should do the same: one call per request, with the new copy or with nullptr. Direct calls to Instantiate, and the error lines, should stay as they are.

LoadCoroutineInstantiate and LoadAsyncInstantiate both wrap the caller's callback in a lambda that receives the loaded asset and calls Instantiate(asset, loaded). Instantiate calls loaded only after a copy has been made. When obj is null, it logs "Error: null Instantiate _obj" and returns nullptr. When copy is null, it logs "Error: null Instantiate _retObj" and returns nullptr as well. The lambda ignores that return value, so the failure ends there and the caller's callback is not called.

For a direct caller of Instantiate this is harmless, because the nullptr comes back as the return value. The two task forms return void, and the task may deliver after the call has returned, so the callback is the only channel back to the caller. The plain forms do not have this gap. As declared, the record's tasks call loaded once with the asset or nullptr, so a caller that switches from LoadCoroutine to LoadCoroutineInstantiate silently loses the failure answer.

Take LoadCoroutineInstantiate("Text/Missing", cb), where that asset exists nowhere. The task hands nullptr to the lambda, Instantiate logs the _obj line and returns, and cb is called zero times. With the new code the same request logs the same _obj line, and cb is then called once with nullptr. If the path names an asset that can be copied, cb is called once with the copy both before and after, and at the same point, directly after the copy is made.

The simplest alternative is to call loaded(nullptr) inside Instantiate on both failure branches. I decide against it because Instantiate is public, and a direct caller who passes a callback today gets no call on failure. That caller already has the return value, so changing the contract there would gain little and could surprise existing code. The missing answer belongs to the task forms, so I solve it there and state the difference in comments inside Instantiate.

Both task forms need exactly the same wrapper, so I put it in one file-local function, InstantiateFor, which takes the manager and the callback and returns an AssetInfo::Loaded. The returned lambda calls Instantiate without a callback, keeps the result, and passes it to loaded whether or not it is nullptr. Because Instantiate gets no callback of its own, a successful copy cannot be delivered twice. The function needs nothing from the header, since Instantiate is public and the callback type is already declared. It captures loaded by value for the reason the present comment gives, and it captures the manager pointer just as the present lambdas capture this.

An empty path needs care, because it must not produce two answers. In that case GetAssetInfo gives loaded its nullptr before LoadCoroutine returns, and no task starts because record is null. For the instantiating forms, the loaded that GetAssetInfo calls is the wrapper, so LoadCoroutineInstantiate("", cb) now calls cb once with nullptr, inside the call itself. Today cb gets nothing there. I extend the comment in LoadCoroutine to say that the instantiating forms depend on this single call too.

An asset that loads but cannot be copied takes the second failure branch. ContentObject::Clone returns nullptr by default, and objects such as bundles and catalogs keep that default, so this case is real. The callback now gets nullptr there as well, after the _retObj line. An empty callback remains allowed: the wrapper checks loaded before calling it, and Instantiate still runs, so the error lines appear just as they do now.

The one change a caller can notice is that a callback passed to these two functions can now receive nullptr. A callback that uses its argument without checking it was safe before, merely because failures never reached it. The callbacks passed to these two functions still have to be checked for that assumption, and so do any tests that expect silence on failure. LoadInstantiate is unaffected, because it is synchronous and already returns nullptr for a missing asset.

Tests should pin down the number of calls as well as the value. For a missing path, each of the two forms should call its callback exactly once with nullptr after enough frames have run. For an empty path, the single call should have happened by the time the function returns. A loadable asset should give one call with an object distinct from the one Load returns. Finally, Instantiate(nullptr, cb) called directly should still return nullptr and leave cb uncalled, so that the boundary between the two contracts stays fixed.

@@ -1,14 +1,33 @@
 // ResManager: the records of the built-in and bundle load path, their loads, and plain copies of assets.
 #include "resources/res_manager.h"
+
+#include <utility>
 
 #include "base/coroutine_controller.h"
 #include "engine/core/log.h"
 
 namespace Common::Utils {
 
+namespace {
+
+// What the instantiating task forms hand to the load: it makes the copy and gives loaded the
+// outcome, the copy or nullptr. Their callers get no return value, so a failure that stayed inside
+// Instantiate would leave them waiting for good.
+AssetInfo::Loaded InstantiateFor(ResManager* manager, const AssetInfo::Loaded& loaded) {
+  // loaded is captured by value because the task may deliver after the starting call has returned.
+  return [manager, loaded](std::shared_ptr<engine::ContentObject> asset) {
+    // Instantiate gets no callback here: it would call it for a success, and the line below again.
+    std::shared_ptr<engine::ContentObject> copy = manager->Instantiate(asset);
+    if (loaded) loaded(std::move(copy));
+  };
+}
+
+}  // namespace
+
 // Keeps one record per path and draws the asset from it: Load asks for it at once, while
 // LoadCoroutine and LoadAsync start a global task supplied by the record. The instantiating forms
-// pass that asset to Instantiate, which clones it. Each load by path goes through GetAssetInfo
+// pass that asset to Instantiate, which clones it; the two that run as tasks answer their callback
+// with nullptr when that gives no copy. Each load by path goes through GetAssetInfo
 // first, so each request with a non-empty path raises the record's count, whether or not the asset
 // is then found.
 AssetInfo* ResManager::GetAssetInfo(const std::string& path, const AssetInfo::Loaded& loaded) {
@@ -35,7 +54,8 @@
   AssetInfo* record = GetAssetInfo(path, loaded);
   if (info) *info = record;
   // For an empty path GetAssetInfo has already given loaded its nullptr, so starting no task keeps
-  // the callback to a single call.
+  // the callback to a single call. The instantiating forms count on this too: their wrapped
+  // callback passes that nullptr on.
   if (record) CoroutineController::StartGlobalTask(record->GetCoroutineObject(loaded));
 }
 
@@ -48,16 +68,17 @@
 std::shared_ptr<engine::ContentObject> ResManager::LoadInstantiate(const std::string& path) { return Instantiate(Load(path)); }
 
 void ResManager::LoadCoroutineInstantiate(const std::string& path, const AssetInfo::Loaded& loaded) {
-  // loaded is captured by value because the task may deliver after this call has returned.
-  LoadCoroutine(path, [this, loaded](std::shared_ptr<engine::ContentObject> asset) { Instantiate(asset, loaded); });
+  LoadCoroutine(path, InstantiateFor(this, loaded));
 }
 
 void ResManager::LoadAsyncInstantiate(const std::string& path, const AssetInfo::Loaded& loaded, const ProgressCallback& progress) {
-  LoadAsync(path, [this, loaded](std::shared_ptr<engine::ContentObject> asset) { Instantiate(asset, loaded); }, progress);
+  LoadAsync(path, InstantiateFor(this, loaded), progress);
 }
 
 std::shared_ptr<engine::ContentObject> ResManager::Instantiate(const std::shared_ptr<engine::ContentObject>& obj,
                                                                const AssetInfo::Loaded& loaded) {
+  // A failure is told by the return value alone and leaves loaded uncalled: whoever calls this
+  // directly has the result in hand. InstantiateFor turns it into an answer for the task forms.
   if (!obj) {
     engine::LogError("Error: null Instantiate _obj");
     return nullptr;
@@ -67,6 +88,7 @@
     engine::LogError("Error: null Instantiate _retObj");
     return nullptr;
   }
+  // From here loaded gets a finished copy, never nullptr.
   if (loaded) loaded(copy);
   return copy;
 }
